With the NABCC code in use, the BACKSPACE, HELP and HOME keys are taken as keys of the cell being typed, and in the pager code BACKSPACE is only refused. In both codes BACKSPACE should take back the last key of an unfinished cell, or the last character of the text when no key is typed. In NABCC, HELP should show the command list and HOME should read the text aloud.

`DispatchNabccKey` refuses `key::kUnusable` with `ErrorBuzz` and keeps the cell, but its `default` passes whatever is left to `AddKey`. BACKSPACE, HELP and HOME have codes of their own (8, `)` and 26), and no case there claims them, so they are appended to the cell as if they were dots. In `Dispatch`, `key::kBackspace` shares a case with `'7'`, and that case acts only when `dot_keys` is true. In the pager code it breaks out of the switch, and the key is then probably refused as a non-digit. Someone who mistypes a key there has no direct way to correct it with the key made for that.

Suppose NABCC is on and the user types 1, 4 and then BACKSPACE. Today the cell holds three keys: `'1'`, `'4'` and the byte 8. `SortNabccKeys` ignores the byte 8, so the cell still decodes as 14, and the stray byte has used up one place towards `limit`. With the new behaviour the `'4'` goes and the cell holds `'1'`. If no key has been typed, BACKSPACE today starts a cell that contains no dot at all; afterwards it calls `Backspace` and ends the turn.

The rule for BACKSPACE is the same in both codes, so I put it in one small function, `BackspaceKey`. For a cell in progress it reuses `DeleteLastKey`, which already does this for "9" then "1" in the braille code, so the cue and message should match. It probably returns a step that reads on within the same cell, which is worth checking. I call `EndArmedCommands` first, because a delete or date command left armed would otherwise run on a later blank cell. I don't send these codes through `JoinOrBackspace`: it belongs to the "7" key of the braille code, and its line join depends on the delete menu's first item.

In `Dispatch` the new test has to look at the key itself, because `'7'` shares the case and is an ordinary digit in the pager code. It also requires `braille_keys`, so that with the ten-key mode on BACKSPACE breaks out of the switch exactly as it does now. The braille code is untouched, since the `dot_keys` line still comes first. For HELP and HOME in NABCC I call `ShowCommandListHere` and `ReadTextAloud` directly. HOME ends the turn, so a half-typed cell is dropped with it. I leave the `default` alone, because the aim is to give these three keys their function, not to reconsider every other key.

Tests should type a cell, a BACKSPACE and a replacement key in each of the two codes, then RETURN, and compare the character with the one that the corrected keys give. Others should cover BACKSPACE on an empty cell after some text, `'7'` still counting as a digit in the pager code, and HELP and HOME in NABCC leaving no character behind. One more should arm the delete menu over a cell in progress, press BACKSPACE and confirm that a later blank cell deletes nothing.

@@ -173,6 +173,17 @@
   return kEndTurn;
 }
 
+// The BACKSPACE key of the pager and NABCC codes, where "7" is a key of the
+// cell. With keys typed it corrects the cell, one key at a time; with none it
+// takes back the last character of the text.
+Step BackspaceKey(Teno& t) {
+  if (t.cell.keys.empty()) return EndWith(Backspace, t);
+  // Disarmed before the key is taken off, as for "9" then "1": a delete or date command left armed
+  // would run on a later blank cell.
+  t.cell.EndArmedCommands();
+  return DeleteLastKey(t);
+}
+
 Step DispatchNabccKey(Teno& t, int key, int limit) {
   switch (key) {
     case key::kReturn:
@@ -198,6 +209,14 @@
     case key::kUnusable:  // refused as a non-digit is, the cell stays
       ErrorBuzz(t);
       return kReadNext;
+    // These keys are no dots: they do here what they do in the other codes, and must not reach
+    // AddKey, which would count them as keys of the cell.
+    case key::kBackspace:
+      return BackspaceKey(t);
+    case key::kHelp:
+      return ShowCommandListHere(t);
+    case key::kHome:
+      return EndWith(ReadTextAloud, t);
     default:
       return AddKey(t, key, limit);
   }
@@ -268,6 +287,9 @@
     case '7':
     case key::kBackspace:
       if (dot_keys) return JoinOrBackspace(t);
+      // In the pager code only BACKSPACE itself corrects; "7" is a digit there. With the ten-key
+      // mode on, both are handled below the switch.
+      if (braille_keys && key == key::kBackspace) return BackspaceKey(t);
       break;
     case '8':
       if (dot_keys) return Cancel(t);
